The flag tests only cover flags that find their cloth and pole themselves. A flag can also be given both renderers before creation, and no test checks that it keeps them. Cover that case, including which renderer receives the wave rate.

`MakeFlag` builds a pole, a cloth and a `Flag`, then switches the root on, and the flag works out by itself which renderer is which. The `Flag` interface also has `SetRenderers`, and it says the search by shader happens only when the renderers are not set. The helper gives a test no chance to set them before `root->SetActive(true)`, which is when the flag is created. If creation always searched and overwrote an authored pair, the test of the default search would still pass.

Calling `SetRenderers` on the flag that `MakeFlag` returns would not help. By then creation is over, so such a test would only show that the setter stores its arguments. The assignment has to happen between `AddComponent<Flag>()` and `SetActive(true)`, so I give `MakeFlag` a second parameter, `swapRenderers`, which defaults to false. Existing calls keep their meaning.

Authoring the natural pair would prove nothing, because the search gives the same answer. I therefore pass the pair swapped: the pole as the cloth and the cloth as the pole. With `MakeFlag(7.f)`, `flagRenderer()` sits on "Cloth" and `flagBarRenderer()` on "Pole". With `MakeFlag(7.f, true)` the names must be the other way round, and a flag that searched anyway would fail on both. The comment above the helper says the flag finds its renderers itself, so it has to mention the new case.

Names alone do not show that the flag uses the authored renderer, so the test also sets a speed of 3. That is more than 1 away from the initial 0, so the wave rate becomes 5 + 3 × 5 = 20 on the authored cloth, while the renderer authored as the pole keeps its rate of 7. The pole's material accepts "_Speed" because materials store floats by name, whatever their shader. I leave out the case where only one renderer is set, because the interface does not clearly say what happens then.

@@ -25,8 +25,9 @@
 class FlagTest : public CosmeticsTest {
 protected:
     /// A flag with a cloth (flag shader, wave rate `initialRate`) and a pole,
-    /// found by the flag itself.
-    Flag* MakeFlag(float initialRate = 5.f) {
+    /// found by the flag itself. With `swapRenderers` they are authored instead,
+    /// the wrong way round: the pole as the cloth and the cloth as the pole.
+    Flag* MakeFlag(float initialRate = 5.f, bool swapRenderers = false) {
         eng::GameObject* root = eng::GameObject::Create("Flag");
         // The root stays inactive until pole, cloth and flag are in place, so the flag meets a
         // complete hierarchy when it is switched on.
@@ -41,6 +42,8 @@
         clothShared->SetFloat("_Speed", initialRate);
         cloth->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(clothShared);
         Flag* flag = root->AddComponent<Flag>();
+        if (swapRenderers)
+            flag->SetRenderers(pole->GetComponent<eng::MeshRenderer>(), cloth->GetComponent<eng::MeshRenderer>());
         root->SetActive(true);
         return flag;
     }
@@ -166,4 +169,17 @@
     EXPECT_EQ(flag->flagBarRenderer()->gameObject()->name, "Pole");
 }
 
+TEST_F(FlagTest, RenderersSetBeforeCreationAreKept) {
+    // The search by shader would give the opposite pair, so a flag that searched anyway is caught.
+    Flag* flag = MakeFlag(7.f, true);
+    ASSERT_NE(flag->flagRenderer(), nullptr);
+    ASSERT_NE(flag->flagBarRenderer(), nullptr);
+    EXPECT_EQ(flag->flagRenderer()->gameObject()->name, "Pole");
+    EXPECT_EQ(flag->flagBarRenderer()->gameObject()->name, "Cloth");
+    // The wave rate goes to the authored cloth; the other renderer keeps its 7.
+    flag->SetSpeed(3.f);
+    EXPECT_FLOAT_EQ(WaveRate(flag), 20.f);
+    EXPECT_FLOAT_EQ(flag->flagBarRenderer()->material()->GetFloat("_Speed"), 7.f);
+}
+
 }  // namespace
